The WheelHook tests cannot tell whether a wheel step is credited to the window at the event's own position. The fake system ignores the coordinates it receives and gives one answer for the whole screen, so a hook that swapped, dropped or mangled the point would still pass. Please make the tests position-aware. They should cover neighbouring windows, negative coordinates, and a tool window lying in front of an ordinary one. They should also check which point the hook asks about. Changing the wrong window's opacity is exactly the mistake users would notice.

The fake's `targetUnderCursor` lambda takes two `std::int32_t` parameters and leaves both unnamed. It increments `targetQueries` and returns `fake.target`, whatever position the hook passed. The answer is therefore the same at every point on the screen, and the only record of the query is a count. The tests can say that the hook asked, but not what it asked about.

That matters because the point is a real part of the contract. In the program, `onMouseEvent` receives `x` and `y` from the mouse event, and the `targetUnderCursor` callback is documented as receiving the event's own point, for systems that cannot tell the physical cursor position. If the hook handed over something else, wheel steps would be credited to the wrong window, and that window's opacity would change.

The batching test shows the weakness clearly. It changes windows by assigning `fake.target.window = 0x5678` and then sends the next wheel step at 0, 0. The cursor never moves; the whole fake screen turns into another window instead. A hook that always asked about 0, 0, or that swapped the two coordinates, would still produce the three expected batches.

The cause lies in the fake, so I start there. I want it to hold a small arrangement of windows and to answer from the position, as a real desktop does. A `ScreenPoint` holds the two signed coordinates, and a `PlacedWindow` combines a `WheelTarget` with a top-left and a bottom-right corner. The lambda returns the target of the first placed window that contains the point, so the order of `placed` is the stacking order, topmost first.

I keep `target` as the answer for any point outside the placed windows. Its default is still window 0x1234 with style 0x00000100, and `placed` starts empty. A test that places nothing therefore gets the same answer as today at any coordinates. Requiring every test to lay out a desktop would add setup that has nothing to do with what most of them check.

A simpler option would be to keep the single answer and only store the last `x` and `y`. That would catch swapped coordinates, but the batching test would still have to change the window behind the hook's back. It would also leave the link between a position and a batch unproven. With placed windows, one test covers the whole path from the event's point to the batch that receives the step.

For the record of queries, I replace the `targetQueries` counter with `queriedPoints`, a vector of the points in the order they were asked about. Its size carries the same count, so keeping both would only store one fact twice. In the test with a hundred mouse moves, an empty vector says what a count of zero says now. Comparing the vector with a single expected point checks both that there was exactly one query and that it was the right one.

That test can also be made sharper at no cost. The moves run along the diagonal and end at 99, 99, while the wheel step that follows is sent at 0, 0 today. I send it at 300, -40 instead. A hook that remembered the position of the last move and asked about that would record 99, 99 and fail, whereas the present count of 1 would accept it.

In the batching test, I place window 0x5678 from 500, 0 to 900, 600, in front of the target that fills the rest of the screen. A step at 500, 300 lands on it, and a step at 499, 300 lands on 0x1234 again. The expected result is still three batches. If the hook swapped the coordinates, the first of those steps would be looked up at 300, 500, which is outside the placed window, so all five steps would join one batch and the size check would fail.

The boundaries need a clear rule, because the tests place points right on them. I treat the left and top edges as inside and the right and bottom edges as outside, as a Win32 rectangle does. Two windows that share the edge x = 0 then neither overlap nor leave a gap: -1 belongs to the left one and 0 to the right one.

Negative coordinates deserve their own test, since a monitor to the left of the primary one has them and a careless unsigned conversion would go unnoticed near the origin. I place window 0xA from -800, -200 to 0, 400 and window 0xB from 0, -200 to 800, 400. Steps at -800, -200 and at -1, 399 must go to 0xA, and steps at 0, 399 and at 799, -200 must go to 0xB. The directions differ within each pair, so the test also pins down the order inside each batch.

The second new case is a tool window in front of an ordinary one. The tool window spans 100 to 200 on both axes, and the ordinary window 0xD behind it spans 0, 0 to 600, 400. Steps at 99, 150 and 200, 150 are swallowed, while a step at 150, 150 must pass on, even though an ordinary window lies beneath it. I build its style with `kWheelPassesOverExStyle`, which the program already declares, so the reason for passing the step on is readable in the test.

The same case also covers a bare spot on the desktop. I set `fake.target` to an empty `WheelTarget`, so a step at 600, 150, just right of 0xD, finds window 0 and must pass on. Both passed-on steps fall between the two swallowed ones, which then have to end up in a single batch of two with a single posted message. This rests on behaviour the tests already establish: a passed-on step queues nothing, and a step over the window of the newest batch joins that batch.

Since only the fake and the tests change, the hook itself keeps its behaviour, and I expect these checks to hold as it stands. The one assumption to confirm by running the tests is that `onMouseEvent` passes its coordinates through unaltered, which is what the callback's contract promises. The introductory comment also needs an update, because it says the fake merely answers the callbacks and counts the calls, while from now on it also answers by position and keeps the points.

@@ -4,7 +4,8 @@
  * middle button press ends the mode while the click itself passes on. The hook reaches the system
  * only through two callbacks: one asks for the window under the cursor, and one posts a work
  * message to the GUI thread. It posts once and then waits until takeBatch has drained the queue.
- * Here a global FakeSystem answers both callbacks and counts the calls.
+ * Here a global FakeSystem answers both callbacks. It finds the window from the point it is given,
+ * as a real desktop does, and it keeps the queried points and the number of posts.
  */
 #include "windows/WheelHook.h"
 
@@ -24,12 +25,35 @@
 constexpr std::uint32_t kForward = 0x00780000;
 constexpr std::uint32_t kBackward = 0xFF880000;
 
+// A position as a mouse event gives it. A monitor to the left of the primary one has negative x
+// values.
+struct ScreenPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    bool operator==(const ScreenPoint&) const = default;
+};
+
+// A window on the fake screen. Its right and bottom edges lie just outside it, as in a Win32 RECT.
+struct PlacedWindow {
+    WheelTarget target;
+    ScreenPoint topLeft;
+    ScreenPoint bottomRight;
+
+    bool contains(ScreenPoint point) const {
+        return point.x >= topLeft.x && point.x < bottomRight.x && point.y >= topLeft.y && point.y < bottomRight.y;
+    }
+};
+
 // What the fake system answers and what it was asked.
 struct FakeSystem {
     // The tool-window case adds bit 0x80 to this style, and a window of 0 stands for no window;
     // either one makes the hook pass the step on.
     WheelTarget target{0x1234, 0x00000100};
-    int targetQueries = 0;
+    // Windows in front of the target, topmost first. A point outside all of them finds the target.
+    std::vector<PlacedWindow> placed;
+    // The point of each query for the window under the cursor, in order.
+    std::vector<ScreenPoint> queriedPoints;
     int posts = 0;
     bool postSucceeds = true;
 };
@@ -40,8 +64,12 @@
 WheelHook makeHook() {
     fake = FakeSystem{};
     WheelHook::System system;
-    system.targetUnderCursor = [](std::int32_t, std::int32_t) {
-        ++fake.targetQueries;
+    system.targetUnderCursor = [](std::int32_t x, std::int32_t y) {
+        const ScreenPoint point{x, y};
+        fake.queriedPoints.push_back(point);
+        for (const PlacedWindow& window : fake.placed) {
+            if (window.contains(point)) return window.target;
+        }
         return fake.target;
     };
     system.postWork = [] {
@@ -115,9 +143,10 @@
     WheelHook hook = makeHook();
     hook.start();
     for (int i = 0; i < 100; ++i) hook.onMouseEvent(0, kMouseMove, 0, i, i);
-    EXPECT_EQ(fake.targetQueries, 0);
-    hook.onMouseEvent(0, kMessageMouseWheel, kForward, 0, 0);
-    EXPECT_EQ(fake.targetQueries, 1);
+    EXPECT_TRUE(fake.queriedPoints.empty());
+    // The query carries the wheel event's own point, not that of the last move (99, 99).
+    hook.onMouseEvent(0, kMessageMouseWheel, kForward, 300, -40);
+    EXPECT_EQ(fake.queriedPoints, (std::vector{ScreenPoint{300, -40}}));
 }
 
 TEST(WheelHook, StepsOverOneWindowJoinOneBatchAndOneMessage) {
@@ -126,12 +155,11 @@
     hook.onMouseEvent(0, kMessageMouseWheel, kForward, 0, 0);
     hook.onMouseEvent(0, kMessageMouseWheel, kBackward, 0, 0);
     hook.onMouseEvent(0, kMessageMouseWheel, kForward, 0, 0);
-    // Switching window starts a new batch. Switching back starts a third batch rather than joining
-    // the first, so batches keep the order in which steps arrived.
-    fake.target.window = 0x5678;
-    hook.onMouseEvent(0, kMessageMouseWheel, kBackward, 0, 0);
-    fake.target.window = 0x1234;
-    hook.onMouseEvent(0, kMessageMouseWheel, kBackward, 0, 0);
+    // Moving the cursor onto another window starts a new batch. Moving back starts a third batch
+    // rather than joining the first, so batches keep the order in which steps arrived.
+    fake.placed.push_back({{0x5678, 0x100}, {500, 0}, {900, 600}});
+    hook.onMouseEvent(0, kMessageMouseWheel, kBackward, 500, 300);
+    hook.onMouseEvent(0, kMessageMouseWheel, kBackward, 499, 300);
     EXPECT_EQ(fake.posts, 1) << "one message until the GUI thread has taken the work";
 
     const std::vector<WheelBatch> batches = drain(hook);
@@ -148,6 +176,50 @@
     // Everything taken: the next step posts again.
     hook.onMouseEvent(0, kMessageMouseWheel, kForward, 0, 0);
     EXPECT_EQ(fake.posts, 2);
+}
+
+// Two windows side by side, the left one at negative coordinates. The points lie in corners of the
+// windows, and each step must land in the batch of the window at its own point.
+TEST(WheelHook, EachStepBelongsToTheWindowAtItsOwnPoint) {
+    WheelHook hook = makeHook();
+    hook.start();
+    fake.placed.push_back({{0xA, 0x100}, {-800, -200}, {0, 400}});
+    fake.placed.push_back({{0xB, 0x100}, {0, -200}, {800, 400}});
+    const std::vector<ScreenPoint> points{{-800, -200}, {-1, 399}, {0, 399}, {799, -200}};
+    const std::uint32_t wheelData[] = {kForward, kBackward, kBackward, kForward};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        hook.onMouseEvent(0, kMessageMouseWheel, wheelData[i], points[i].x, points[i].y);
+    }
+    EXPECT_EQ(fake.queriedPoints, points);
+
+    const std::vector<WheelBatch> batches = drain(hook);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].window, 0xAu);
+    const std::vector<WheelDirection> left(batches[0].taken().begin(), batches[0].taken().end());
+    EXPECT_EQ(left, (std::vector{WheelDirection::Forward, WheelDirection::Backward}));
+    EXPECT_EQ(batches[1].window, 0xBu);
+    const std::vector<WheelDirection> right(batches[1].taken().begin(), batches[1].taken().end());
+    EXPECT_EQ(right, (std::vector{WheelDirection::Backward, WheelDirection::Forward}));
+}
+
+// A tool window lies in front of an ordinary one, and there is no window beside them. Steps over
+// the tool window and over the bare spot pass on, and the steps around them stay in one batch.
+TEST(WheelHook, AToolWindowInFrontTakesNoStepsAndSplitsNoBatch) {
+    WheelHook hook = makeHook();
+    hook.start();
+    fake.target = WheelTarget{};
+    fake.placed.push_back({{0xC, 0x100 | kWheelPassesOverExStyle}, {100, 100}, {200, 200}});
+    fake.placed.push_back({{0xD, 0x100}, {0, 0}, {600, 400}});
+    EXPECT_EQ(hook.onMouseEvent(0, kMessageMouseWheel, kForward, 99, 150), HookVerdict::Swallow);
+    EXPECT_EQ(hook.onMouseEvent(0, kMessageMouseWheel, kForward, 150, 150), HookVerdict::PassOn);
+    EXPECT_EQ(hook.onMouseEvent(0, kMessageMouseWheel, kForward, 600, 150), HookVerdict::PassOn);
+    EXPECT_EQ(hook.onMouseEvent(0, kMessageMouseWheel, kForward, 200, 150), HookVerdict::Swallow);
+    EXPECT_EQ(fake.posts, 1);
+
+    const std::vector<WheelBatch> batches = drain(hook);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].window, 0xDu);
+    EXPECT_EQ(batches[0].count, 2u);
 }
 
 // Once takeBatch has begun a round, the hook counts the GUI thread as still working. A step queued
